What a fault does to the receiver's answer to a binary frame is decided piecemeal in `OnItem`. Separate tests settle whether the handler runs, what is recorded, how late the reply leaves, whether it counts as an ACK and whether the baud rate changes. To learn what Garbage or Rate means for a frame, a maintainer has to combine these tests, and a new fault kind is easily handled in some of them and missed in others. Rework this so that each kind's whole effect on a frame can be read in one place. What the host receives and what `Observed` records must stay the same.

At present `OnItem` counts a frame on `m_switch`, gets an optional `FaultKind` back, and then consults that value again and again on the way down. It first decides whether there is an answer at all. `AnswerName` then tests the fault for the recorded text, and further tests follow for the call to `m_vanish`, the extra delay under Slow, the ACK flag, the choice between real frames and noise, and finally the rate change. Each test is correct on its own, but no single one says what a given kind means.

Garbage shows the problem best. The handler runs for it because it is absent from the condition that excludes Vanish and Silence. `AnswerName` returns "garbage" for it, `acked` is forced to false in another statement, and the noise is produced in a branch after that. The new baud rate still takes effect, but only because the last condition excludes Rate and nothing else. A reader has to collect all five facts to know what the fault does.

The order of the tests carries meaning too. `AnswerName` has to look at Vanish before it looks at a missing answer, and at Garbage before it inspects the frame, and its comment has to explain why. `acked` has to be computed before `answer->frame` is moved into `m_tx.Send`, which needs a second comment. These are hazards of the layout and not rules of the receiver, so I would rather remove them than go on documenting them.

The cause is that deciding and acting are interleaved. The function chooses a little, records a little, sends a little, and goes back to the fault each time. I want to separate the two. A first step works out everything that is to become of the frame, and a second step records it, sends it and schedules what follows without looking at the fault kind again.

For the first step I use a small struct, `Outcome`, in the anonymous namespace. It holds the text for the record, the byte strings to send in order, the extra delay, whether the host gets a readable ACK, the rate to take afterwards, and whether the device goes away. Its defaults describe Silence exactly: the name is "none", nothing is sent and nothing changes. A frame that gets no reply therefore needs no special marker, because an empty `out` already says so.

`Resolve` fills that struct with a `switch` over `FaultKind`, one case per kind, and handles a frame without a fault before the switch. I leave out a `default` label on purpose. If someone adds a kind to the enum, a compiler with switch warnings enabled can point at this spot, whereas today a new kind would silently be treated as an ordinary answer. A table of flags per kind would be shorter, but Slow depends on the message ID and Garbage on the length of the answer, so the table would need exceptions from the start.

I also considered splitting `OnItem` into more member functions. That would mean new declarations in the class, and it would still pass the fault from one function to the next. Free functions that take the payload, the `Memory` and the `FaultSwitch` are enough. They also show in their signatures that the decision touches neither the transmitter nor the recorder.

Take a Garbage fault on a command whose ACK frame is, say, 10 bytes long and is followed by one reply of 94 bytes. The present lines add the two sizes, send 104 random bytes at `due`, record "garbage" and call `OnAnswered` with false. In the new code `Plain` puts both frames in `out`, and `Garble` sums them to 104, replaces them with one string of 104 random bytes, sets the name to "garbage" and clears `acked`. If the answer carries a `newBaud`, that value survives in both versions, since the command was taken.

Take next a Slow fault on the probe, with `replyDelayMs` at 20. `kSlowProbe` is 500 ms, so the answer is due 520 ms after `at` under the present lines. In the new code `delay` is 500 ms and is added to the same 20 ms, which again gives 520 ms. For any other ID `kSlowCommand` applies, 1500 ms, and the sum is 1520 ms in both versions.

Vanish and Silence need care because both leave the host without a reply. For either of them the handler must not run, so that a refused or unheard store command leaves `m_memory` alone, and the same goes for Nack. In `Resolve` the three cases simply do not call `AnswerCommand`. Vanish additionally sets its flag, and `OnItem` still calls `m_vanish` only after the recorder is updated, so the frame is in the record by the time the device goes away.

Rate becomes the simplest case. The receiver answers as usual and `newBaud` is then set to 0, so the ACK leaves and the rate stays. `OnItem` is left with a plain test for a non-zero rate. It still passes the change to `m_tx.Then`, because the answer has to leave at the old rate before the new one applies. `OnAnswered` also keeps its place after the answer has been queued, so the status frame for 0x34 still follows its ACK.

One order does change: the random bytes for Garbage are now drawn before the recorder is updated and not after it. I am satisfied that this cannot be noticed. The bytes come from the generator inside `FaultSwitch`, a frame still draws once and for the same length, and the recorder update does not use that generator. A fixed seed therefore gives the same noise as before. The handler also still runs ahead of the update, so `returnPoints` reflects a point that the same frame has just stored.

Tests should pin down one frame for each kind and compare three things: the bytes written, the recorded `answer`, and the rate afterwards. The most useful pairs are a baud-rate command under Garbage, where the rate changes although the host reads only noise, and the same command under Rate, where the host reads an ACK and the rate stays. A store command under Nack, Silence and Vanish should leave `returnPoints` as it was, and under Garbage it should change it. Existing tests of the fault switch probably cover part of this, which still has to be checked.

The comment at the top of the file describes how the parts share the work, so it should mention that the decision is made in `Resolve` and that `OnItem` carries it out. The comments on the order of the tests and on the moved frame go away together with the code they guard. Their remaining content, which is why a garbled answer confirms nothing and why the noise has the length of what it replaces, moves next to the code that does it.

@@ -1,7 +1,8 @@
 /*
  * Ties the receiver's parts together and decides which of them hears each byte. Receive offers a
  * byte to the loader, then to the aiding upload, then to the frame reader, whose items OnItem
- * answers. Whatever goes out is queued on m_tx with a due time, and Tick pumps that queue and adds
+ * answers. What a fault makes of a frame is settled by Resolve, and OnItem only carries that out.
+ * Whatever goes out is queued on m_tx with a due time, and Tick pumps that queue and adds
  * NMEA while no upload or restart is under way. Changes that must wait for queued bytes, such as a
  * new rate or the reboot, are handed to m_tx.Then.
  */
@@ -24,13 +25,72 @@
 // And looks again this often while the host is behind.
 constexpr auto kUnreadPoll = std::chrono::milliseconds(5);
 
-// The order of the tests matters: a vanish leaves no answer, and a garbled answer still holds the
-// ACK or NACK the host never got to read.
-const char* AnswerName(std::optional<FaultKind> fault, const std::optional<Answer>& answer) {
-    if (fault == FaultKind::Vanish) return "vanish";
-    if (!answer) return "none";
-    if (fault == FaultKind::Garbage) return "garbage";
-    return Aiding::Acknowledges(answer->frame) ? "ack" : "nack";
+// What becomes of one frame from the host, settled before any of it is carried out. As it stands
+// by default the frame is met with silence.
+struct Outcome {
+    const char* name = "none";              // for ReceivedFrame::answer
+    std::vector<std::vector<uint8_t>> out;  // what is sent, in order; empty when nothing is
+    Clock::duration delay{};                // on top of the usual processing time
+    bool acked = false;                     // the host gets an ACK it can read
+    int newBaud = 0;                        // the rate to take once out has gone; 0 stays
+    bool vanish = false;                    // the device goes away
+};
+
+// The answer as the receiver means it: ACK or NACK, the frames that follow, the rate it asks for.
+Outcome Plain(Answer answer) {
+    Outcome outcome;
+    outcome.acked = Aiding::Acknowledges(answer.frame);
+    outcome.name = outcome.acked ? "ack" : "nack";
+    outcome.newBaud = answer.newBaud;
+    outcome.out.push_back(std::move(answer.frame));
+    for (auto& reply : answer.replies) outcome.out.push_back(std::move(reply));
+    return outcome;
+}
+
+// Puts noise in place of the ACK and its follow-up frames, byte for byte in length. It confirms
+// nothing to the host, but the command was taken, so a new rate still applies.
+void Garble(Outcome* outcome, FaultSwitch& faultSwitch) {
+    size_t len = 0;
+    for (const auto& bytes : outcome->out) len += bytes.size();
+    outcome->out.clear();
+    outcome->out.push_back(faultSwitch.Garble(len));
+    outcome->name = "garbage";
+    outcome->acked = false;
+}
+
+// Everything a fault does to a frame is decided here, one case per kind. The command's handler
+// runs only in the cases that call AnswerCommand; in the others the stored points stay unchanged.
+// There is no default, so that the compiler can point out a kind that is missing.
+Outcome Resolve(const std::vector<uint8_t>& payload, std::optional<FaultKind> fault,
+                Memory& memory, FaultSwitch& faultSwitch) {
+    if (!fault) return Plain(AnswerCommand(payload, memory));
+    const uint8_t id = payload.at(0);
+    Outcome outcome;
+    switch (*fault) {
+        case FaultKind::Vanish:
+            outcome.name = "vanish";
+            outcome.vanish = true;
+            break;
+        case FaultKind::Silence:
+            break;
+        case FaultKind::Nack:
+            outcome = Plain(NackOf(id));
+            break;
+        case FaultKind::Garbage:
+            outcome = Plain(AnswerCommand(payload, memory));
+            Garble(&outcome, faultSwitch);
+            break;
+        case FaultKind::Slow:
+            outcome = Plain(AnswerCommand(payload, memory));
+            outcome.delay = id == kProbeId ? kSlowProbe : kSlowCommand;
+            break;
+        case FaultKind::Rate:
+            // The host gets its ACK, but the receiver stays where it was.
+            outcome = Plain(AnswerCommand(payload, memory));
+            outcome.newBaud = 0;
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -113,40 +173,20 @@
     }
     const uint8_t id = item.payload.at(0);
     const auto fault = m_switch.Count(FaultStage::Frame, id);
-    std::optional<Answer> answer;
-    if (fault == FaultKind::Nack) {
-        answer = NackOf(id);
-    } else if (fault != FaultKind::Vanish && fault != FaultKind::Silence) {
-        // Under Nack, Silence or Vanish the handler does not run, so the stored points stay
-        // unchanged. Under Garbage it does run, and only its answer is spoilt.
-        answer = AnswerCommand(item.payload, m_memory);
-    }
+    Outcome outcome = Resolve(item.payload, fault, m_memory, m_switch);
     m_recorder.Update([&](Observed& o) {
-        o.frames.push_back({item.payload, now, AnswerName(fault, answer)});
+        o.frames.push_back({item.payload, now, outcome.name});
         o.returnPoints = StoredPoints(m_memory);
     });
-    if (fault == FaultKind::Vanish) m_vanish();
-    if (!answer) return;
+    if (outcome.vanish) m_vanish();
+    if (outcome.out.empty()) return;
     auto due = at + std::chrono::milliseconds(m_options.replyDelayMs);
-    if (fault == FaultKind::Slow) due += id == kProbeId ? kSlowProbe : kSlowCommand;
-    // A garbled answer confirms nothing, follow-up replies included.
-    const bool acked = fault != FaultKind::Garbage && Aiding::Acknowledges(answer->frame);
-    if (fault == FaultKind::Garbage) {
-        // The noise replaces the ACK and its follow-up frames byte for byte in length.
-        size_t len = answer->frame.size();
-        for (const auto& reply : answer->replies) len += reply.size();
-        m_tx.Send(m_switch.Garble(len), due);
-    } else {
-        // The frame is moved away here, so whether it was an ACK has to be settled before this.
-        m_tx.Send(std::move(answer->frame), due);
-        for (auto& reply : answer->replies) m_tx.Send(std::move(reply), due);
-    }
+    due += outcome.delay;
+    for (auto& bytes : outcome.out) m_tx.Send(std::move(bytes), due);
     // Comes after the answer is queued, so that the status frame for 0x34 follows its ACK.
-    m_aiding.OnAnswered(item.payload, acked, due);
-    if (answer->newBaud != 0 && fault != FaultKind::Rate) {
-        int baud = answer->newBaud;
-        // The answer must leave at the old rate, so the switch waits its turn in the queue. Under
-        // the Rate fault the host gets its ACK but the receiver stays where it was.
+    m_aiding.OnAnswered(item.payload, outcome.acked, due);
+    if (const int baud = outcome.newBaud; baud != 0) {
+        // The answer must leave at the old rate, so the switch waits its turn in the queue.
         m_tx.Then([this, baud] { SetRate(baud); });
     }
 }
